The worker pool tests vary the window and batch sizes but check only the log of takes, so plat_run_in_order could run far ahead of the main thread unnoticed. Pin the peak number of items in flight for several window and batch sizes, because that limit bounds memory.

As the comment above Item says, the first test checks the log of takes for its mixes of threads, window, batch and stop point, and the second checks plat_worker_count. The log records which items come back and in what order. If plat_run_in_order ignored `ahead` and fetched all its items at once, the takes would still arrive in the same order and the log would look the same. The window is there to limit how many items exist at a time, so it needs its own check.

The peak can be measured without touching the pool. Both `next` and `take` run on the main thread, so plain ints are enough: `next` counts the items given, `take` counts those taken, and the largest difference seen in `next` is the peak. Counting inside `compute` would only show how many jobs overlap on the workers, which depends on timing and says nothing about queued items. I prefer a separate test to more bookkeeping in the first one, because this check needs no squares, hand-backs or stop.

The expected value needs care with batches. The header says that at most `ahead` items are in flight, but the loop starts a new batch whenever `in_flight < ahead` and then fills the whole batch. The peak is therefore `ahead` rounded up to whole batches, provided there are enough items. With `ahead` 4 and `batch` 3, the count goes from 0 to 3, and since 3 is below 4 a second batch brings it to 6. After one batch is taken it is 3 again and refills to 6. With `ahead` 32 and `batch` 8 the peak is exactly 32, and with `ahead` 1 and `batch` 4 it is 4.

These peaks do not depend on thread timing, because the main thread fills the window before it waits. I can therefore test for equality, which catches a window left partly empty as well as one that is exceeded. Using 100 items keeps every case well above its peak, and checking that all 100 are taken confirms that the run reaches its end. An upper bound alone would be looser and would miss a pool that fetches one batch at a time. The new test goes after ThreadCountSetting, so the comment's "second test" stays correct and only needs a sentence about the third.

@@ -15,7 +15,7 @@
 // what went in. run_items squares each index on the workers, hands back every index with remainder
 // 6 modulo 7, and logs each take; the first test checks that log for eight mixes of threads,
 // window, batch and stop point. The second test sets ORV_THREADS and checks the count
-// plat_worker_count derives from it.
+// plat_worker_count derives from it. The third test checks the most items ever in flight.
 struct Item {
   int index = -1;
   int square = 0;
@@ -104,4 +104,27 @@
   unsetenv("ORV_THREADS");
 }
 
+// A batch is begun while fewer than `ahead` items are in flight, so the peak is `ahead` rounded
+// up to whole batches.
+TEST(WorkerPool, ItemsInFlightPeakAtTheWindowInWholeBatches) {
+  const struct {
+    int ahead, batch, peak;
+  } cases[] = {{1, 1, 1}, {16, 1, 16}, {32, 8, 32}, {4, 3, 6}, {1, 4, 4}};
+  for (const auto& c : cases) {
+    WorkerPool pool(2);
+    int given = 0, taken = 0, peak = 0;  // main thread only
+    plat_run_in_order<Item>(
+        pool, c.ahead, c.batch,
+        [&](Item&) {
+          if (given == 100) return false;
+          ++given;
+          peak = std::max(peak, given - taken);
+          return true;
+        },
+        [](Item&, int) {}, [&](Item&, bool) { ++taken; return true; });
+    EXPECT_EQ(taken, 100);
+    EXPECT_EQ(peak, c.peak) << c.ahead << " " << c.batch;
+  }
+}
+
 }  // namespace
